When trainStage uses several folds, the rows of a fold are supposed to move by what was learnt from the other faces. Today the projection is solved without the fold, but the mean feature and mean move applied with it are those of all rows, and the projection's sums are centred on those same means. The fold's own truths therefore leak into its moves and into the ridge scores. Out-of-fold moves should use the means of the rows outside the fold, for the projection and for the bias. The stage returned, and training with a single fold, must stay as they are, apart from a different ridge being chosen.

Cross-fitting is there so that the next stage sees errors like those on unseen faces. The solver keeps normal equations per fold and solves the map for a fold from the sums of the others. That part is sound, but the map is more than its projection: a row moves by its feature less a mean, times the projection, plus a bias. moveFold takes both the mean and the bias from centre_, and its comment says outright that they serve every fold. centre_ covers all rows, including the ones about to be moved.

The leak has two paths. The direct one is the bias: centre_.move contains the held-out fold's own truths in proportion to its weight. The less obvious one is in the sums. The targets and features that go into them are centred on the means of all rows, so the sums of the other folds are taken about a point that the held-out fold helped to place. Their products then contain a term for that offset, and the solver reads it as a relation between feature and move.

A small case shows the size this can reach. Take one feature, one coordinate and three folds of one row each, all of weight 1. Row A has byte 96 and needs a move of 6, while rows B and C have byte 0 and need no move. In units of the regression the mean feature is 0.125 and the mean move is 2. For A's fold, B and C contribute 0.03125 to X'X and 0.5 to X'Y. With a ridge of 0.7 times the diagonal, the denominator is 0.053125 and the projection is about 9.41.

A then moves by 2 plus 0.25 times 9.41, about 4.35 of the 6 it needs. Yet B and C alone say that nothing moves, so all of that came from A's own truth. With the means taken outside the fold, the mean feature and mean move are both 0, the corrected X'Y is 0, the projection is 0 and A stays where it is. With many faces the effect shrinks, but it always tends to make the held-out fold look easier than it is.

The straightforward cure is to sum the rows again for each fold about its own means. That repeats the expensive rank-k updates over nearly all rows once per fold. It isn't needed, because moving the centre of a weighted sum of products has a closed form. The sum about the rows' own mean equals the sum about another point, less the total weight times the product of the offset with itself, and the same holds for the cross products with the targets.

So I need three things for each fold: the total weight outside it, and the offsets of the outside mean feature and mean move from those of all rows. I can get the offsets from the fold's own rows. Weighted deviations from the overall mean sum to zero, up to rounding, so the outside deviations are the negative of the inside ones, and dividing by the outside weight gives the shift. For row A that is -(0.375 - 0.125) / 2 = -0.125 for the feature and -(6 - 2) / 2 = -2 for the move. This reads each row's features once more in total, which should be small beside the matrix products.

The correction fits the existing NormalEquations interface. A single row holding the shift, scaled by the square root of the outside weight, yields exactly the term to remove, and accumulate already accepts a factor of -1. The temporary object costs another set of sums, but it is gone before solveSums starts. The peak is therefore the fold sums plus two, which is the memory trainStage documents.

The ridge needs care. solveSums currently multiplies it by the mean diagonal of whatever sums it receives. If it did so after the correction, the example above would have a diagonal of 0 and hence a ridge of 0, and a solve that works today would fail. I therefore measure the unit on the other folds' sums before the correction, as now, and pass solveSums the scaled value. In the example 0.7 times 0.03125 leaves 0.021875 on the diagonal, so the solve still goes through and gives a projection of 0. This also means that a candidate ridge keeps the absolute strength it has today.

The final map keeps the means of all rows, which is right, because it is meant to learn from every face. Its solve receives the ridge times the mean diagonal of the complete sums, the same product as before. Its result can only differ if the ridge choice itself comes out differently. That can happen, since moveFold also produces the moves on which candidates are scored, and it is a wanted consequence.

With a single fold there is no row outside. The total weight and the weight inside are summed in the same order, so their difference is exactly 0, and the shift stays at zero instead of dividing by it. moveFold then adds zeros and uses the means of all rows, as it does now. The same guard covers a fold that holds all the weight among several folds: the other sums get no NaN from the correction, and whatever solve reports for them today is still reported.

Timing matters as well, because the shift of the move depends on the current shapes. I compute the shifts in the same loop as the fold sums, before the ridge choice or any out-of-fold move touches rows_.shapes. Computing them lazily in moveFold would be fragile, since the overall mean belongs to the shapes as they stood before the stage.

A test should pin down independence directly. Train twice with several folds, one ridge, and error_knee and reach at 0, changing only the truth of one face between the runs. The moves of that face's rows should agree within a small tolerance; exact equality is too much to ask, since the correction is a subtraction in float. A second check should confirm that the returned mean and bias are still the weighted means of all rows. The three-row example, where A must hardly move, would cover the case in which the outside rows do not vary at all.

@@ -64,6 +64,55 @@
   return centre;
 }
 
+/// How the weighted means of the rows outside a fold differ from those of all rows.
+struct FoldShift {
+  float weight;                // Sum of the weights outside the fold.
+  std::vector<float> feature;  // To be added to Centre::feature.
+  std::vector<float> move;     // To be added to Centre::move.
+};
+
+// The weighted deviations of all rows from their mean sum to 0, so those outside the fold sum to
+// the negative of those inside, and only the rows of the fold are read. The shift is 0 where
+// nothing outside the fold has weight, as with a single fold.
+FoldShift findShift(const RegressionRows& rows, const RowList& list, const Centre& centre) {
+  std::vector<double> features(kFeatures);
+  std::vector<double> moves(kCoordinates);
+  double total = 0;
+  for (const float weight : centre.weight) total += weight;
+  double inside = 0;
+  for (const int row : list) {
+    const float weight = centre.weight[row];
+    inside += weight;
+    const std::uint8_t* bytes = rows.feature(row);
+    for (int i = 0; i < kFeatures; ++i) {
+      features[i] += weight * (bytes[i] * kFeatureScale - centre.feature[i]);
+    }
+    for (int i = 0; i < kCoordinates; ++i) {
+      moves[i] += weight * (rows.truth(row)[i] - rows.shape(row)[i] - centre.move[i]);
+    }
+  }
+  FoldShift shift{0.0F, std::vector<float>(kFeatures), std::vector<float>(kCoordinates)};
+  const double outside = total - inside;
+  if (outside <= 0) return shift;
+  shift.weight = static_cast<float>(outside);
+  for (int i = 0; i < kFeatures; ++i) shift.feature[i] = static_cast<float>(-features[i] / outside);
+  for (int i = 0; i < kCoordinates; ++i) shift.move[i] = static_cast<float>(-moves[i] / outside);
+  return shift;
+}
+
+/// What sums about the means of all rows hold too much for the rows outside a fold, compared with
+/// sums about their own means: the shift as one row that has the weight of all of them.
+NormalEquations sumShift(const FoldShift& shift) {
+  const float root = std::sqrt(shift.weight);
+  std::vector<float> x = shift.feature;
+  std::vector<float> y = shift.move;
+  for (float& value : x) value *= root;
+  for (float& value : y) value *= root;
+  NormalEquations sums(kFeatures, kCoordinates);
+  sums.add(x.data(), y.data(), 1);
+  return sums;
+}
+
 /// Calls use(x, first, count) for the rows of a list in batches; x holds their centred features.
 template <class Use>
 void forBatches(const RegressionRows& rows, const RowList& list, const std::vector<float>& mean,
@@ -192,11 +241,14 @@
         mean_truth_(meanTruth(rows)),
         lists_(dealRows(samples, rows, options.folds)) {}
 
-  // All fold sums are built before chooseRidge or moveFold touches the shapes, so later moves do
-  // not change them. After the out-of-fold moves, the fold sums are added into the first one and
-  // freed, which caps memory before the full solve.
+  // All fold sums and shifts are built before chooseRidge or moveFold touches the shapes, so later
+  // moves do not change them. After the out-of-fold moves, the fold sums are added into the first
+  // one and freed, which caps memory before the full solve.
   TrainedStage solve() {
-    for (const RowList& list : lists_) sums_.push_back(sumRows(rows_, list, centre_, options_));
+    for (const RowList& list : lists_) {
+      sums_.push_back(sumRows(rows_, list, centre_, options_));
+      shifts_.push_back(findShift(rows_, list, centre_));
+    }
     TrainedStage stage;
     stage.ridge = chooseRidge();
     for (std::size_t fold = 0; lists_.size() > 1 && fold < lists_.size(); ++fold) {
@@ -206,7 +258,7 @@
       sums_[0]->accumulate(*sums_[fold], 1.0F);
       sums_[fold].reset();
     }
-    store(solveSums(*sums_[0], stage.ridge), stage);
+    store(solveSums(*sums_[0], stage.ridge * sums_[0]->meanDiagonal()), stage);
     // With a single fold there is no out-of-fold map, so the rows are moved by the map learnt from
     // all of them.
     if (lists_.size() == 1) moveFold(0, projectionOf(stage));
@@ -238,15 +290,19 @@
     for (std::size_t other = 0; other < sums_.size(); ++other) {
       if (other != fold) others.accumulate(*sums_[other], 1.0F);
     }
-    return solveSums(others, ridge);
-  }
-
-  /// May destroy the sums.
-  std::vector<float> solveSums(NormalEquations& sums, double ridge) const {
-    // The ridge is scaled by the mean diagonal, which makes it independent of the scale of the
-    // features: 0.7 with a mean diagonal of 200 adds 140. Without reach, a single solve in place
-    // destroys the sums.
-    const double unit = ridge * sums.meanDiagonal();
+    // Measured before the shift is taken out: where the rows outside the fold are all alike,
+    // nothing would be left on the diagonal, and no ridge either.
+    const double unit = ridge * others.meanDiagonal();
+    // From here on the sums are about the means of the rows that they hold, so the fold that is
+    // left out has no part in them. The temporary sums are freed before the solve.
+    others.accumulate(sumShift(shifts_[fold]), -1.0F);
+    return solveSums(others, unit);
+  }
+
+  /// Solves with unit, the ridge times the mean diagonal, which makes the ridge independent of the
+  /// scale of the features: 0.7 with a mean diagonal of 200 adds 140. May destroy the sums.
+  std::vector<float> solveSums(NormalEquations& sums, double unit) const {
+    // Without reach, a single solve in place destroys the sums.
     if (options_.reach <= 0) return sums.solveInPlace(unit);
     std::vector<float> projection(static_cast<std::size_t>(kFeatures) * kCoordinates);
     for (const LandmarkGroup& part : landmarkParts()) {
@@ -275,10 +331,15 @@
     }
   }
 
-  // The centre's mean feature and mean move are used for every fold.
+  // Mean feature and mean move are those of the rows outside the fold, as in solveWithout. The
+  // shift of a single fold is 0, which leaves the means of all rows.
   void moveFold(std::size_t fold, const std::vector<float>& projection) {
-    moveRows(lists_[fold], centre_.feature.data(), projection.data(), centre_.move.data(), options_,
-             rows_);
+    const FoldShift& shift = shifts_[fold];
+    std::vector<float> feature = centre_.feature;
+    std::vector<float> move = centre_.move;
+    for (int i = 0; i < kFeatures; ++i) feature[i] += shift.feature[i];
+    for (int i = 0; i < kCoordinates; ++i) move[i] += shift.move[i];
+    moveRows(lists_[fold], feature.data(), projection.data(), move.data(), options_, rows_);
   }
 
   // With one fold or one candidate, the first candidate is taken unscored. Otherwise each
@@ -311,6 +372,7 @@
   Shape mean_truth_;
   std::vector<RowList> lists_;                          // Rows of each fold.
   std::vector<std::unique_ptr<NormalEquations>> sums_;  // Of each fold.
+  std::vector<FoldShift> shifts_;                       // Of each fold.
 };
 
 }  // namespace
